When timed freezes overlap on one actor, the first one to run out thaws it, so a short freeze can cut a longer one short. Keep the actor frozen until the last overlapping timed freeze ends. A direct unfreeze must still thaw at once, and timers left over from before it must not end a later freeze.

StartFrozenInTime freezes the actor and starts a routine on it that waits for the duration and then calls UnFrozenTarget unconditionally. Two timed freezes therefore run two independent routines, and whichever finishes first enables the controller and sets the animator speed back to 1. With a 3 second freeze at time 0 and a 0.5 second freeze at time 1, the actor thaws at 1.5, although the first freeze should hold until 3. With the count in place, the routine ending at 1.5 leaves one freeze running, and the one ending at 3 thaws the actor.

The record has to live on the frozen actor, because the freezes can come from different casters and abilities, and a field in one AbilityRuntime would miss the others. A small behaviour local to this source file does that, added on the actor's first timed freeze. Keeping just the newest routine would be simpler, but in the example above the 0.5 second freeze would replace the 3 second one, which is the same fault again. Counting the running freezes needs no clock and no comparison of end times.

A plain count is not enough once UnFrozenTarget is called directly. Suppose a 3 second freeze starts at 0, a direct call thaws the actor at 1, and a 5 second freeze starts at 1. Today the old routine wakes at 3 and ends the new freeze, which should last until 6. I therefore give the record a round number that UnFrozenTarget advances while resetting the count. Each routine remembers the round it started in and does nothing if that round is over. UnFrozenTarget itself still thaws immediately, and its comment has to describe the new bookkeeping.

Deactivation matters too: routines end when their actor is deactivated, so their decrements would never come and a later timed freeze could hold forever. Clearing the record in OnDisable prevents that. Disabling the controller does not disable this separate behaviour, so freezing does not clear the count by itself. A test should pin down the 3 and 0.5 second overlap, a direct unfreeze followed by a longer freeze, and a fresh freeze after the actor was deactivated and activated again.

@@ -38,6 +38,20 @@
 float FrameStep() { return engine::Time::deltaTime(); }
 
 engine::GameObject* TemplateOf(const std::string& key) { return TemplateKeys::Find(key); }
+
+// Counts the timed freezes running on one actor, whoever cast them, so that it thaws with the last.
+class TimedFreezes : public engine::Behaviour {
+ public:
+  // Deactivation ends the thaw routines, so their freezes must not be counted any longer.
+  void OnDisable() override { Clear(); }
+  // Thaws that still wait belong to an older round from here on and do nothing.
+  void Clear() {
+    running = 0;
+    ++round;
+  }
+  int running = 0;
+  unsigned round = 0;
+};
 
 }  // namespace
 
@@ -409,10 +423,11 @@
     if (auto* engineAnimator = animator->gameObject().GetComponent<engine::Animator>()) engineAnimator->SetSpeed(0.0f);
 }
 
-// Sets the speed to 1 rather than to a remembered value. Freezes are not counted, so one call ends
-// them all.
+// Sets the speed to 1 rather than to a remembered value. One call ends all freezes, also the timed
+// ones still running.
 void AbilityRuntime::UnFrozenTarget(ActorController* target) {
   if (!target) return;
+  if (auto* freezes = target->gameObject().GetComponent<TimedFreezes>()) freezes->Clear();
   target->SetEnabled(true);
   if (ActorAnimator* animator = target->Animator.get())
     if (auto* engineAnimator = animator->gameObject().GetComponent<engine::Animator>()) engineAnimator->SetSpeed(1.0f);
@@ -422,11 +437,16 @@
   // An inactive actor could not run the thaw routine, so it is not frozen in the first place.
   if (!actor || !actor->gameObject().activeInHierarchy()) return;
   FrozenTarget(actor);
+  auto* freezes = actor->gameObject().GetComponent<TimedFreezes>();
+  if (!freezes) freezes = actor->gameObject().AddComponent<TimedFreezes>();
+  ++freezes->running;
   // A disabled behaviour keeps its routines: the thaw waits on the frozen actor itself.
-  actor->StartRoutine([](engine::Ref<ActorController> victim, float seconds) -> engine::Routine {
+  actor->StartRoutine([](engine::Ref<ActorController> victim, float seconds, unsigned round) -> engine::Routine {
     co_await WaitFixedSeconds(seconds);
-    UnFrozenTarget(victim.get());
-  }(engine::Ref<ActorController>(actor), duration));
+    ActorController* frozen = victim.get();
+    auto* held = frozen ? frozen->gameObject().GetComponent<TimedFreezes>() : nullptr;
+    if (held && held->round == round && --held->running == 0) UnFrozenTarget(frozen);
+  }(engine::Ref<ActorController>(actor), duration, freezes->round));
 }
 
 void AbilityRuntime::PushKnockBack(ActorController* target, float distance) {
